The envelope benchmarks run at a single size of about 300 bytes, so they say nothing about how the cost grows with the message. A host may fill an envelope up to 511 bytes, and a receiver takes anything below 4096 bytes. Building, reading, verifying, reading with verifying, and digesting should each be measured at today's size, at 511 bytes and at 4095 bytes, with the size as part of the result's name. The goal of 10 microseconds stays tied to the 300-byte envelope. A size whose envelope does not verify must show up as an error in the three reading and verifying benchmarks, not as a timing.

All five benchmarks take their data from `fixture()`, which holds one static `Fixture` built from fixed strings. Each benchmark therefore has exactly one data point. The work behind them depends on the length of the text: building copies the values, reading goes through the text, and the digest consumes every byte. One point cannot separate the fixed part of the cost from the part that grows with length.

The size of today's envelope follows from the strings in `Fixture`. The fixed JSON text is `envelopeFixedLength`, 84 bytes. `from` adds 14, `to` adds 17, `instruction` 26, `message` 26 and `time` 7, and the hash adds `digestTextLength`, 128. The sum is 302 bytes, which is the "about 300 bytes" of the opening comment.

The public header names the two other sizes worth measuring. `PELLANDRA_ENVELOPE_MAX_LENGTH` is 511, the length within which a host keeps its envelope. A receiver refuses a message of 4096 bytes or more, so 4095 bytes is the longest text it has to read and judge. These are real limits of the library, which makes them better choices than a row of powers of two.

The message is the right field to lengthen. It is free text that the receiver only logs, whereas `to` names a channel with its own length limit, `instruction` selects an action, and `time` has to match `now`. I pad with the letter `x`, because a quote or a backslash would bring the escape rules into play and one padding character might no longer stand for one byte in the envelope.

The constructor takes the wanted envelope size and works out the shortest size it can produce from the lengths above. It can count the hash before the digest exists, since a digest text always has 128 characters. The padding has to happen before the first call of `record`, because a record borrows the string buffers and the digest covers the message. Placing it at the top of the constructor guarantees both.

For 302 the padding is zero characters, so the message stays "continue with the next job" and that run handles the same text as today. Its numbers remain comparable with earlier ones. For 511 the constructor appends 209 letters, which gives a message of 235 characters. For 4095 it appends 3793, which gives 3819. Today neither of these two envelopes can be had from `fixture()`, whatever the benchmark asks for.

A size below the shortest possible one would make the unsigned subtraction wrap around and ask `append` for an enormous string. The constructor aborts in that case, as it already does when the secret does not decode. This matters if somebody later lengthens one of the fixed strings without adjusting 302: the program then stops at once instead of measuring something odd.

`fixture` now receives the benchmark state and looks up the size in a static map. `Fixture` holds an `EnvelopeSecret`, which can be neither copied nor moved, so the map has to construct it in place. `try_emplace` does that, and it constructs nothing when the size is already present. A `std::map` also never moves its elements, so the returned reference and the borrowed buffers stay valid when another size joins.

The present function-local static is initialised safely even if several threads arrive at once, while inserting into a shared map is not. None of these registrations asks for threads, so each benchmark body runs on one thread and no lock is needed. The lookup happens before the timed loop, so its cost stays out of the results, just as the set-up does now.

Larger envelopes also raise the question of whether the timed work is the intended work. `BM_VerifyEnvelope` already checks its envelope once and calls `SkipWithError` on a rejection, but `BM_ReadEnvelope` and `BM_ReadAndVerifyEnvelope` check nothing. If the reader refused a 4095-byte text, these two would time a refusal and look fast. I expect that size to verify, but the benchmark should establish it by itself.

I move that check into one helper, `skipRejected`, and call it in all three benchmarks with the same error text. It reads the envelope itself, so it covers the reader as well as the digest. `verifyEnvelope` returns false for an absent record, so a failed read needs no branch of its own. Building and digesting do not depend on the receiver's verdict, and they go without the check.

The sizes stand in one array, and one function object, `atEachSize`, registers them through `Apply`. Repeating three `Arg` calls on five registrations would work too, but the lists could drift apart. The parameter is `auto *` because the library keeps the class of a registered benchmark in its internal namespace, and I prefer not to spell that name here. A captureless generic lambda still converts to the callback that `Apply` expects.

The visible change is in the result names: `BM_ReadEnvelope` becomes `BM_ReadEnvelope/302`, `BM_ReadEnvelope/511` and `BM_ReadEnvelope/4095`, and likewise for the other four. A filter that contains only the plain name still selects all three runs, although one anchored at the end of the name does not. Whether a script compares saved results by exact name still has to be checked. The opening comment needs its wording adjusted, so that the goal clearly belongs to the 300-byte envelope alone.

A run of the program is the natural test. It should list fifteen results, three per benchmark, none of them with an error. Building and reading keep their label, which comes from the finished text's own length, so the label must agree with the number in the name: "511 bytes" beside `/511`, for example. A disagreement would mean that the size calculation in the constructor no longer matches what `buildEnvelope` writes.

@@ -1,6 +1,7 @@
 // The envelope on the receiver's path: building, reading and verifying one
-// envelope of about 300 bytes, and the digest of such a text. Goal: reading and
-// verifying one envelope together in under 10 microseconds on one core.
+// envelope, and the digest of such a text, each at about 300 bytes and at the two
+// upper limits of an envelope's length. Goal: reading and verifying one envelope
+// of about 300 bytes together in under 10 microseconds on one core.
 #include "Message/Digest.h"
 #include "Message/Envelope.h"
 #include "Message/Reader.h"
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,12 +37,13 @@
     return text;
 }
 
-// One stamped envelope of about 300 bytes and the secret that stamped it.
+// One stamped envelope of a given size and the secret that stamped it.
 struct Fixture {
     EnvelopeSecret secret;
     std::string from = "benchmark-host";
     std::string to = "benchmark-channel";
     std::string instruction = "PellandraInstruction_Sleep";
+    // The constructor lengthens this text until the envelope has the size asked for.
     std::string message = "continue with the next job";
     std::string time = "797ba97";
     // Shared by three fields of each record, which therefore point at the same buffer.
@@ -49,7 +54,18 @@
     // doesn't depend on the machine's clock.
     std::int64_t now = 0x797ba97;
 
-    Fixture() {
+    // envelopeSize is the length of the finished envelope text in bytes.
+    explicit Fixture(std::size_t envelopeSize) {
+        // Every digest text has the same length, so the hash can be counted before it exists.
+        const std::size_t shortestSize = envelopeFixedLength + from.size() + to.size() +
+                                         instruction.size() + message.size() + time.size() +
+                                         digestTextLength;
+        if (envelopeSize < shortestSize) {
+            std::abort();
+        }
+        // A plain letter needs no escape, so each one adds exactly one byte to the envelope. This
+        // comes before the first record, which borrows the message's buffer.
+        message.append(envelopeSize - shortestSize, 'x');
         if (decodeEnvelopeSecret(benchmarkSecretText(), secret) != SecretProblem::None) {
             std::abort();
         }
@@ -72,17 +88,42 @@
     }
 };
 
-// Built on the first call and then shared by all benchmarks, so set-up stays outside their timed
-// loops.
-Fixture &fixture() {
-    static Fixture instance;
-    return instance;
+// The envelope sizes in bytes: the common one, which the goal is about and which leaves the
+// fixture's message as it stands, the longest that a host keeps to, and the longest that a
+// receiver takes, as it refuses 4096 bytes or more.
+constexpr std::int64_t envelopeSizes[] = {302, PELLANDRA_ENVELOPE_MAX_LENGTH, 4095};
+
+// Registers one run of a benchmark for each size. The parameter is auto because the library keeps
+// the type of a registered benchmark internal.
+constexpr auto atEachSize = [](auto *registration) {
+    for (const std::int64_t size : envelopeSizes) {
+        registration->Arg(size);
+    }
+};
+
+// The fixture of the run's size, built on the first call for that size and then shared by all
+// benchmarks, so set-up stays outside their timed loops. Not for benchmarks with several threads.
+Fixture &fixture(const benchmark::State &state) {
+    static std::map<std::int64_t, Fixture> instances;
+    const std::int64_t size = state.range(0);
+    return instances.try_emplace(size, static_cast<std::size_t>(size)).first->second;
+}
+
+// Checks the envelope once before timing, so that a rejected one is reported as an error instead
+// of being measured as an accepted one. True when the benchmark has to return.
+bool skipRejected(benchmark::State &state, const Fixture &data) {
+    const MessageRecord record = readEnvelope(data.envelope.c_str());
+    if (verifyEnvelope(record.get(), data.now, &data.secret)) {
+        return false;
+    }
+    state.SkipWithError("the fixture does not verify");
+    return true;
 }
 
 // The hash is already in the record, so the time covers building the text and destroying it, but
 // not computeEnvelopeDigest.
 void BM_BuildEnvelope(benchmark::State &state) {
-    Fixture &data = fixture();
+    Fixture &data = fixture(state);
     PellandraMessage record = data.record(data.hash.data());
     for (auto _ : state) {
         OwnedText envelope = buildEnvelope(&record);
@@ -90,46 +131,49 @@
     }
     state.SetLabel(std::to_string(data.envelope.size()) + " bytes");
 }
-BENCHMARK(BM_BuildEnvelope);
+BENCHMARK(BM_BuildEnvelope)->Apply(atEachSize);
 
 void BM_ReadEnvelope(benchmark::State &state) {
-    Fixture &data = fixture();
+    Fixture &data = fixture(state);
+    if (skipRejected(state, data)) {
+        return;
+    }
     for (auto _ : state) {
         MessageRecord record = readEnvelope(data.envelope.c_str());
         benchmark::DoNotOptimize(record.get());
     }
     state.SetLabel(std::to_string(data.envelope.size()) + " bytes");
 }
-BENCHMARK(BM_ReadEnvelope);
+BENCHMARK(BM_ReadEnvelope)->Apply(atEachSize);
 
 void BM_VerifyEnvelope(benchmark::State &state) {
-    Fixture &data = fixture();
-    const MessageRecord record = readEnvelope(data.envelope.c_str());
-    // Checked once before timing, so that a rejected envelope is reported as an error instead of
-    // being measured as a verification.
-    if (!verifyEnvelope(record.get(), data.now, &data.secret)) {
-        state.SkipWithError("the fixture does not verify");
+    Fixture &data = fixture(state);
+    if (skipRejected(state, data)) {
         return;
     }
+    const MessageRecord record = readEnvelope(data.envelope.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(verifyEnvelope(record.get(), data.now, &data.secret));
     }
 }
-BENCHMARK(BM_VerifyEnvelope);
+BENCHMARK(BM_VerifyEnvelope)->Apply(atEachSize);
 
 // The record is made and destroyed within each iteration, unlike in BM_VerifyEnvelope, which reads
 // once and reuses it.
 void BM_ReadAndVerifyEnvelope(benchmark::State &state) {
-    Fixture &data = fixture();
+    Fixture &data = fixture(state);
+    if (skipRejected(state, data)) {
+        return;
+    }
     for (auto _ : state) {
         MessageRecord record = readEnvelope(data.envelope.c_str());
         benchmark::DoNotOptimize(verifyEnvelope(record.get(), data.now, &data.secret));
     }
 }
-BENCHMARK(BM_ReadAndVerifyEnvelope);
+BENCHMARK(BM_ReadAndVerifyEnvelope)->Apply(atEachSize);
 
 void BM_DigestText(benchmark::State &state) {
-    Fixture &data = fixture();
+    Fixture &data = fixture(state);
     for (auto _ : state) {
         OwnedText digest = digestText(data.envelope.c_str());
         benchmark::DoNotOptimize(digest.get());
@@ -139,6 +183,6 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.envelope.size()));
 }
-BENCHMARK(BM_DigestText);
+BENCHMARK(BM_DigestText)->Apply(atEachSize);
 
 } // namespace
